The worked energy figures are checked one-sidedly. The table of single plays charges only a man of team 0, and the half-time figures are read only from team 1's roster. A mistake that mixes up the two sides, such as reading the wrong side's controller, could pass unnoticed. Run the table of single plays for both teams and confirm that the opposing roster is untouched. In the heat test, cover an ordinary quarterback of team 1 charged in the same call as team 0's running quarterback. Check half-time recovery for a linebacker of team 0 as well. Existing expectations must stay.

The loop over `cases` is tied to one side. It empties the records of both teams, then puts a man back in `g.personnel[0].records[0]`, reads `g.rosters[0].slots[0]` and switches the controller of side 0. Every row of the table is therefore a statement about team 0, although the rule it describes is meant for either side. The half-time part has the opposite bias: `bench` and the quarterback whose maximum is capped at 3000 are both on `g.rosters[1]`.

This matters because the code under test works on two rosters, two personnel sets and two side records at once, and the typical slip there is an index that is right for one team only. The computer's quarterback is the clearest example. He ends at 2977 where a person's quarterback ends at 2976, so `UpdateFatigue` has to look up who controls the side. If it looked at side 0 for both teams, the present loop would still pass, because it only ever changes side 0 and only ever reads a slot of team 0.

With the table run for team 1 too, that mistake shows. In the second row, side 1 is given to the computer while side 0 is left on the keyboard, since the last row of the first pass sets it back. The correct result for team 1's man is an energy of 2977 under a maximum of 2998. A lookup of side 0 would give him 2976, and the check would fail. Under the present lines, no row produces any figure for team 1 at all.

The simplest way is an outer loop over the teams around the same table. I prefer that to a second table or a copied test, because the expected numbers are meant to be identical and one table says so directly. A column for the team in `Case` would double the rows without adding information. The failure text gets the team number appended, since the row's description alone no longer tells which pass went wrong.

Setting up the field needs a little support. The present loop zeroes each id and then fills one record by hand from `g.rosters[0].slots[0].id`. For two teams the second pass has to bring back a man whom the first pass has taken off. The fixture's `SlotOf` goes through the record's slot number and not through the id, so it still finds him. I put that into a fixture helper, `OnlyOnField`, which clears both teams and restores one id from the slot, with `ClearField` beneath it for the case where nobody plays. The recovery test has the same clearing loop written out, so it can use `ClearField` too.

Running the same rows for each side still leaves one hole: a charge could land on the right man and also on the opposing one. So in each row I set the opposing team's first slot to `kFreshEnergy` for both energy and maximum, and check afterwards that both are still there. Nobody of that team is on the field, so he can only recover, and at full energy there is nothing to regain. Setting the values anew in each row is necessary, because in the second pass this slot belongs to team 0 and still holds what the last row left in it.

The heat test needs a different kind of case. There the interesting question is whether two men charged in one call stay separate. Team 0's man is a quarterback who ran, with endurance 50, and he pays 450 x 50 / 100 = 225 plus 15 for the heat. I give team 1 a quarterback with endurance 80 who did not run, and let the same `UpdateFatigue` call charge both.

His figures follow from numbers the test already relies on. The maximum wears by 600 / 230 = 2 to 2998. The energy then loses 18, the ordinary scale gives 24 x 20 / 100 = 4, and the heat adds 15, so he ends at 2998 - 18 - 19 = 2961. If the running mark leaked across from the other team, the scale would be 450 and the cost 90 in place of 4, leaving him at 2875. Team 0's man still ends at 2994 - 18 - 240 = 2736. While I am there, I also pin his maximum of 2994, which today appears only inside the sum.

I considered wrapping the whole heat test in a loop over the teams as well. The later part of that test moves the quarter forward, so a second pass would need the quarter and several other fields put back first. One call with two differently loaded men tests the separation more directly, and it leaves the sequence that follows as it is.

For half time, a linebacker of team 0 gets the same starting values as `bench`: energy 1000 and maximum 2000. The linebacker's half-time recovery is 5 percent, or 150 units, so his maximum should come out at 2150 with the energy still at 1000. Under the present lines team 0 has no half-time expectation here, and a `HalfTimeRecovery` that walked only team 1's roster would satisfy these checks. I set his position index explicitly, as is done for the quarterback beside him, so the result does not depend on who occupies slot 30 in the league file.

These expectations assume that neither routine treats the two teams differently apart from who controls them. The rule as written in the rows names only the position, the endurance, the play's flags and the computer, so a team number has no place in it. The header also describes energy as belonging to every player of the two rosters. There is one known difference between the teams, the endurance that `ApplyEnergyToRatings` works out, but it does not interfere: `Record` writes the working endurance directly after `Start` has finished.

No existing figure changes. The rows of the table, the kicker's loss of 15 and the half-time numbers for team 1 all keep their values. The additions use constants and routines that the test already has available, so nothing outside the fixture and these tests has to follow.

@@ -56,6 +56,17 @@
   // Goes through the record's slot number and not its id, so it still finds the man after a test
   // has zeroed the id to take him off the field.
   sim::RosterSlot& SlotOf(int t, int i) { return g.rosters[t].slots[g.personnel[t].records[i].slot]; }
+  // Takes both teams off the field. Id 0 means nobody stands there.
+  void ClearField() {
+    for (int t = 0; t < 2; ++t)
+      for (int i = 0; i < kOnField; ++i) g.personnel[t].records[i].id = 0;
+  }
+  // Leaves record i of team t as the only man on the field. His id comes back from his slot, so an
+  // earlier call may have taken him off.
+  void OnlyOnField(int t, int i) {
+    ClearField();
+    g.personnel[t].records[i].id = SlotOf(t, i).id;
+  }
   // The on-field record i of team t with a position and an endurance.
   OnFieldRecord& Record(int t, int i, int endurance) {
     OnFieldRecord& r = g.personnel[t].records[i];
@@ -123,28 +134,29 @@
   // 1500 / 20 = 75, the one who does not score only 18. The floor holds the maximum alone. In the
   // last case 2970 / 230 = 12 would take it to 2908, so it stops at 2910, while the energy still
   // pays the full 12 and ends at 2867.
-  for (const Case& c : cases) {
-    // Id 0 means nobody stands there. With all records emptied and one filled again, the slot
-    // under test is charged for exactly one man's play.
-    for (int t = 0; t < 2; ++t)
-      for (int i = 0; i < kOnField; ++i) g.personnel[t].records[i].id = 0;
-    OnFieldRecord& r = g.personnel[0].records[0];
-    r.id = g.rosters[0].slots[0].id;
-    r.slot = 0;
-    r.ratings[kEndurance] = (uint8_t)c.endurance;
-    r.statFlags = c.flags;
-    // Cleared because a running quarterback is charged by a much larger scale than the 24 these
-    // cases expect.
-    r.runningQuarterback = 0;
-    sim::RosterSlot& s = g.rosters[0].slots[0];
-    s.positionIndex = c.index;
-    s.energy = (int16_t)c.energy;
-    s.maxEnergy = (int16_t)c.maxEnergy;
-    SetSideController(0, c.computer ? kControllerComputer : kControllerKeyboard1);
-    UpdateFatigue(g, 1);
-    EXPECT_EQ(s.energy, c.wantEnergy) << c.what;
-    EXPECT_EQ(s.maxEnergy, c.wantMax) << c.what;
-  }
+  for (int t = 0; t < 2; ++t)
+    for (const Case& c : cases) {
+      // With one man on the field, the slot under test is charged for exactly one man's play.
+      OnlyOnField(t, 0);
+      OnFieldRecord& r = Record(t, 0, c.endurance);
+      r.statFlags = c.flags;
+      // Cleared because a running quarterback is charged by a much larger scale than the 24 these
+      // cases expect.
+      r.runningQuarterback = 0;
+      sim::RosterSlot& s = SlotOf(t, 0);
+      s.positionIndex = c.index;
+      s.energy = (int16_t)c.energy;
+      s.maxEnergy = (int16_t)c.maxEnergy;
+      // The same place in the opposing roster did not play and must stay fresh.
+      sim::RosterSlot& opposing = SlotOf(1 - t, 0);
+      opposing.energy = opposing.maxEnergy = kFreshEnergy;
+      SetSideController(t, c.computer ? kControllerComputer : kControllerKeyboard1);
+      UpdateFatigue(g, 1);
+      EXPECT_EQ(s.energy, c.wantEnergy) << c.what << ", team " << t;
+      EXPECT_EQ(s.maxEnergy, c.wantMax) << c.what << ", team " << t;
+      EXPECT_EQ(opposing.energy, kFreshEnergy) << c.what << ", team " << t;
+      EXPECT_EQ(opposing.maxEnergy, kFreshEnergy) << c.what << ", team " << t;
+    }
 }
 
 // Heat is added on top of the position's own cost, so even a kicker, who otherwise pays nothing,
@@ -164,9 +176,20 @@
   s.positionIndex = kIndexQB;
   s.energy = s.maxEnergy = 3000;
   r.runningQuarterback = 1;
+  // Team 1's first man is on the field too: a quarterback who did not run, charged in the same call.
+  OnFieldRecord& opposing = Record(1, 0, 80);
+  opposing.statFlags = 0;
+  opposing.runningQuarterback = 0;
+  sim::RosterSlot& opposingSlot = SlotOf(1, 0);
+  opposingSlot.positionIndex = kIndexQB;
+  opposingSlot.energy = opposingSlot.maxEnergy = 3000;
   UpdateFatigue(g, 1);
   // m = 3000 - 1500 / 230 = 2994; - 18 - (450 x 50 / 100 + 15).
   EXPECT_EQ(s.energy, 2994 - 18 - 240);
+  EXPECT_EQ(s.maxEnergy, 2994);
+  // m = 3000 - 600 / 230 = 2998; - 18 - (24 x 20 / 100 + 15), with the ordinary scale.
+  EXPECT_EQ(opposingSlot.energy, 2998 - 18 - 19);
+  EXPECT_EQ(opposingSlot.maxEnergy, 2998);
   // The fourth quarter's floor, also in overtime: 81 x 30.
   for (int q : {3, 6}) {
     // Quarter 3 is the fourth and 6 is deep in overtime; both must use the last floor. Endurance 1
@@ -186,8 +209,7 @@
 // not switch back and forth from play to play.
 TEST_F(Fatigue, RecoveryTiredFlagsAndHalfTime) {
   Start();
-  for (int t = 0; t < 2; ++t)
-    for (int i = 0; i < kOnField; ++i) g.personnel[t].records[i].id = 0;  // nobody played
+  ClearField();  // nobody played
   sim::RosterSlot& bench = g.rosters[1].slots[30];
   bench.positionIndex = kIndexLB;
   bench.energy = 2000;
@@ -216,12 +238,19 @@
   bench.maxEnergy = 2000;
   g.rosters[1].slots[0].positionIndex = kIndexQB;
   g.rosters[1].slots[0].maxEnergy = 2950;
+  // A linebacker of team 0 with the same values must gain the same.
+  sim::RosterSlot& opposing = g.rosters[0].slots[30];
+  opposing.positionIndex = kIndexLB;
+  opposing.energy = 1000;
+  opposing.maxEnergy = 2000;
   HalfTimeRecovery(g);
   // The linebacker's half-time recovery is 5 percent, which is 150 units, and goes to the maximum.
   // His energy stays at 1000 and has to climb by the ordinary steps.
   EXPECT_EQ(bench.maxEnergy, 2000 + 5 * 30);
   EXPECT_EQ(bench.energy, 1000);
   EXPECT_EQ(g.rosters[1].slots[0].maxEnergy, 3000);
+  EXPECT_EQ(opposing.maxEnergy, 2000 + 5 * 30);
+  EXPECT_EQ(opposing.energy, 1000);
   // Without the Fatigue rule nothing moves.
   g.setup.groundRules &= (uint8_t)~kRuleFatigue;
   // With the rule on, these 20 steps would lift the energy from 1000 to the maximum of 2150.
